Two checks in the friend picture tests pass even when the behaviour they describe is broken. The check that a waiting download does not own its holder runs only after the answer has come, when any such ownership would be over. The oversized download is plain text, so it would be refused at any length. Make both checks fail when their rule is broken. Also pin the documented limit of 1024 pixels a side exactly: a picture at the limit is shown, and one a pixel wider or taller leaves the placeholder.

The comment above `EXPECT_TRUE(goneWeak.expired())` says that the waiting download must not own its holder, because a row that was taken away would then live on until the answer came. The check comes after `settle()`, however, and by then the answer has come. A finished download has no reason to keep its callback, so a `shared_ptr` captured in that callback is probably released by then as well. The check therefore looks at the one moment when the mistake it describes has already cleared itself up.

Take an implementation that wrongly captures `gone` strongly. After `gone.reset()` the download still holds one reference, so `goneWeak.expired()` is false. Then `settle()` delivers the picture, the callback goes away, and `expired()` becomes true. With the present order the test passes for this faulty implementation. With the check directly after `gone.reset()` and before `settle()`, it sees false and fails. The correct implementation gives true at that point, since `FriendPicture.h` documents the holder as held weakly and the test gives up its own reference. No later check is needed, because an expired `weak_ptr` never comes back to life.

The `/huge.png` case has a similar weakness. Its body is `std::string(3 << 20, 'x')`, which is 3145728 letters and not a picture at all. The documented download limit is 1 MiB, but if that limit were raised to 10 MiB, the body would arrive in full, fail to decode and still leave the placeholder. The case would pass without the limit that its name suggests. I put the real icon bytes from `png` in front of the same padding. A PNG ends at its own end chunk and decoders normally stop there, so without the limit this body would most likely be drawn. Under the current 1 MiB limit the result stays a placeholder, and the request still reaches the server.

The other limit in `FriendPicture.h` is 1024 pixels a side, and its exact edge deserves a case of its own. An off-by-one comparison, or a check of the width alone, is an easy slip here. I want four pictures: 1024 x 1 and 1 x 1024, which must be shown, and 1025 x 1 and 1 x 1025, which must leave the placeholder. The accepted pair matters as much as the refused pair. If the generated files were malformed, the refusals would mean nothing, but then the accepted pictures would fail as well.

Changing the size bytes in the icon's header would be shorter, but it would leave a wrong checksum and pixel data that does not match the claimed size. A decoder could refuse such a file for either reason, whatever the limit is. So I build small, complete PNG files in the test. That needs no fixture files and no new library.

The encoder can stay small because every pixel is transparent black. Each row is a filter byte of 0 followed by four zero bytes per pixel, so 1024 x 1 gives 4097 bytes and 1 x 1025 gives 5125. Both fit into a single stored deflate block, whose length field has 16 bits. For n zero bytes the Adler-32 value has 1 in its low half and n in its high half as long as n is below 65521, so no loop is needed there. The chunk CRC does have to be computed properly, over the chunk type and data together.

For the new cases I also check that four requests arrive. Otherwise a picture that was never fetched would look the same as one refused for its size. Each case has its own id, so no case can be answered from the cache entry of another, and each failure message gives the width and height.

The production code stays as it is, since the header already promises all of these results. Only the test's order, the oversized body and the boundary cases need work. The one assumption left is that the decoder in use ignores bytes after the end of a PNG. If it does not, the oversized case is no weaker than it is today.

@@ -42,6 +42,36 @@
     return r;
 }
 
+// Four bytes, high byte first, as a PNG file stores its numbers.
+std::string bigEndian(uint32_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The length counts the data without the four letters of the type; the CRC covers both.
+std::string pngChunk(const std::string& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A complete, fully transparent RGBA picture. Its rows go into one stored deflate block, so they
+// must stay below 65521 bytes together.
+std::string clearPng(int width, int height) {
+    // A filter byte and four bytes a pixel in each row, all zero.
+    const std::string rows((width * 4 + 1) * height, '\0');
+    const auto n = static_cast<uint32_t>(rows.size());
+    std::string data("IDAT\x78\x01\x01", 7);
+    for (uint32_t v : {n, ~n}) data += {static_cast<char>(v), static_cast<char>(v >> 8)};
+    // The Adler-32 of n zero bytes: 1 in the low half, n in the high half.
+    data += rows + bigEndian((n << 16) | 1);
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5)) +
+           pngChunk(data) + pngChunk("IEND");
+}
+
 class FriendPictureTest : public testsupport::ServicesTest {
 protected:
     void SetUp() override {
@@ -101,13 +131,13 @@
     FriendPicture::show(gone, "100000000000001", server.url("/ann.png"), 60);
     std::weak_ptr<engine::Node> goneWeak = gone;
     gone.reset();  // a row that went before the picture came
+    // The waiting download must not own its holder, or a row that was taken away would live on
+    // until the answer came. Checked before settle(), since the answer would end that ownership.
+    EXPECT_TRUE(goneWeak.expired());
     settle();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(shown(a), "FriendPicture");
     EXPECT_EQ(shown(b), "FriendPicture");
-    // The waiting download must not own its holder, or a row that was taken away would live on
-    // until the answer came.
-    EXPECT_TRUE(goneWeak.expired());
 
     // Whoever fetched it, the next holder shows it at once, without a request.
     auto c = holder();
@@ -129,8 +159,9 @@
 TEST_F(FriendPictureTest, MissingHugeBrokenOrUnfetchablePicturesLeaveThePlaceholder) {
     LocalHttpServer server;
     server.on("GET", "/missing.png", picture("", 404));
-    // 3 << 20 is 3145728, so the body is three mebibytes of text under a good status.
-    server.on("GET", "/huge.png", picture(std::string(3 << 20, 'x')));
+    // A good picture with 3 << 20, that is 3145728, bytes after its end. Decoders stop at the end
+    // of the PNG, so it is the length that must refuse it.
+    server.on("GET", "/huge.png", picture(png + std::string(3 << 20, 'x')));
     // The first third keeps the PNG header intact and breaks off later, so the start of the file
     // alone does not tell that it is broken.
     server.on("GET", "/broken.png", picture(png.substr(0, png.size() / 3)));
@@ -176,6 +207,33 @@
     }
 }
 
+TEST_F(FriendPictureTest, ASideOf1024PixelsIsTakenAndOnePixelMoreIsRefused) {
+    LocalHttpServer server;
+    // The accepted pictures also prove that clearPng() makes good files, so that only the size can
+    // be what refuses the others.
+    struct Case {
+        const char* id;
+        int width, height;
+        const char* shows;
+    } cases[] = {
+        {"1", 1024, 1, "FriendPicture"},
+        {"2", 1, 1024, "FriendPicture"},
+        {"3", 1025, 1, "FriendPicturePlaceholder"},
+        {"4", 1, 1025, "FriendPicturePlaceholder"},
+    };
+    std::vector<std::shared_ptr<engine::Node>> holders;
+    for (const auto& c : cases) {
+        const std::string path = std::string("/") + c.id + ".png";
+        server.on("GET", path, picture(clearPng(c.width, c.height)));
+        holders.push_back(holder());
+        FriendPicture::show(holders.back(), c.id, server.url(path), 50);
+    }
+    settle();
+    EXPECT_EQ(server.requests().size(), 4u);
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(shown(holders[i]), cases[i].shows) << cases[i].width << " x " << cases[i].height;
+}
+
 TEST_F(FriendPictureTest, AFriendIdThatNamesAGamePictureNeitherReplacesNorShowsIt) {
     // The id is the social network's: one that spells a resource's path
     // must fetch the friend's own picture and leave the game's in place.
